Some start-up picture tests can pass for the wrong reason. The dialog endings run with a two-second LogonTime, so if the posted WM_TIMER were ignored, the dialog would still go by itself and leave the same LogonDisplay value. The click on the lone picture has the same weakness whenever its time is short. A posted message or click must be the only thing that can close the window in those cases. The real time running out should stay covered for the dialog, and be covered with the box checked and for the lone picture too.

The parameterised test ClosesDialogAndPicture sets LogonDisplay to 2 and LogonTime to 2 for every ending, whatever the ending is. It then posts a message to the dialog or the picture, or, for ConfiguredTime, posts nothing and lets the time run out. After that it waits for the dialog to go and compares the saved LogonDisplay with the value the case expects.

The trouble is that the wait lasts much longer than the configured time. The test's own comment says WaitUntilGone allows up to about ten seconds, while the dialog leaves after two. So the dialog disappears during the wait even when the posted message does nothing at all. The first check after the message therefore proves very little, and everything rests on the saved value.

For Ok and PictureClick the saved value rescues the test. Both expect 1, and a dialog that merely ran out of time leaves 2, so an ignored message would show up there. For Timer and CheckedThenTimer nothing rescues it, because a timer ending and the configured time running out are meant to leave exactly the same value.

Take Timer with the present lines and suppose the library ignores the posted WM_TIMER. The dialog stays for its two seconds and closes by its real timer. WaitUntilGone returns true well within its limit, Shown() gives "2", and the case passes. CheckedThenTimer behaves the same way: the click on the check box saves "0", the real timer closes the dialog, and "0" is still there at the end.

With a LogonTime of 30 the same fault becomes visible. The ignored message leaves the dialog standing, WaitUntilGone gives up after about ten seconds, and the expectation on it fails. A message that works closes the dialog as before, so a correct library still gets through without using up the time.

The test that clicks the lone picture has the same weakness in a milder form. It expects LogonDisplay to stay at 2 after the click, and that is probably also what the time running out leaves. SetUp puts only LogonDisplay in place, so the picture's time there is probably whatever the default settings say. If that is under about ten seconds, an ignored click would pass.

I therefore want the long time in SetUp, next to LogonDisplay, rather than in each test that posts something. A test then has to ask for a short time explicitly, and a test written later gets the safe starting point without thinking about it. It also means that tests which only look at the windows don't depend on the default time being long enough for a slow machine. Tests that set LogonTime themselves still win, because their own calls run after SetUp.

I considered keeping two seconds and measuring how quickly the window goes after the message. That would need a threshold well under two seconds, and a loaded machine could cross it with nothing wrong in the library. Shortening the wait has the same defect. A time that outlasts the wait needs no threshold, and it costs nothing when the tests pass, because the window goes as soon as its message is handled.

Thirty seconds is a deliberate margin. It has to exceed the roughly ten seconds of WaitUntilGone, and it should leave room for start-up before the message is posted. The two values belong together and depend on that wait, so I give them names and state the relation once, beside the other constants of these tests.

The ConfiguredTime case must keep its two seconds, since waiting thirty would exceed the wait and fail. ClosesDialogAndPicture therefore sets the short time only when the case has no message. The existing check that the dialog is still up after one second stays with the same limits and the same failure text, but it moves into a small fixture helper because the lone picture needs it too.

There is a second way for CheckedThenTimer to pass without its message. If the click on the check box closed the dialog by itself, the later post would go to a dead window and the wait would succeed at once. I check that the dialog is still there after the box is checked, and I check the result of each PostMessageA, so that a window that vanished early is reported where it happens.

Once the posted cases no longer lean on the real timer, the real timer deserves its own coverage. ConfiguredTime covers it for an unchecked dialog. I add a case with the box checked, which must end with "0" once the two seconds have run out, so the genuine timer path is shown to keep the user's choice. Today that path is exercised only if the posted message happens to fail.

The lone picture gets the same separation. Its click test now runs under the long time, and a new test sets ShowButton to 0 with the two-second time, expects no dialog, checks the picture after one second and then waits for it to go. I expect LogonDisplay to remain 2 there, because a timer ending in the dialog leaves 2 and even a click on the lone picture doesn't change it.

One assumption carries more weight than before: SPLASH_TIMER has to be the id the dialog really reacts to. The comment beside the constant says it stands in for the dialog's own timer, so I rely on it, and a wrong id would now fail instead of being covered by the real timer. The cost is about two more seconds for each of the two added endings, which I accept because those are the runs that must really wait. None of this touches the library, and no existing expectation is weakened.

@@ -14,6 +14,12 @@
 // the control id of the link inside the picture.
 enum { SPLASH_TIMER = 1, LINK_ID = 500 };
 
+/* Values of LogonTime, in seconds. WaitUntilGone gives up after about ten seconds, so a window
+   that goes under LASTING_TIME was closed by what the test did to it, never by its own time.
+   Under SHORT_TIME the time runs out well within that wait. */
+const char *const LASTING_TIME = "30";
+const char *const SHORT_TIME = "2";
+
 using Numbers = std::vector<LONG>;
 
 class Splash : public LibraryTest {
@@ -21,9 +27,11 @@
     void SetUp() override
     {
         LibraryTest::SetUp();
-        // Every test starts from LogonDisplay 1, under which the picture shows. Tests override it
-        // where they need to.
+        // Every test starts from LogonDisplay 1, under which the picture shows, and from a time
+        // that does not run out while the test looks at the windows or waits for them to go.
+        // Tests override both where they need to.
         Reserved("LogonDisplay", "1");
+        Reserved("LogonTime", LASTING_TIME);
     }
     /* Into the default file too: start-up refreshes most of the picture's keys from it. */
     static void Reserved(const char *key, const char *value)
@@ -37,6 +45,13 @@
     // back null once destroyed.
     HWND Picture() const { return loop.Find([](HWND w) { return ClassOf(w) == "Logon"; }); }
     HWND Dialog() const { return loop.Find([](HWND w) { return GetDlgItem(w, IDC_SPLASH_HIDE) != NULL; }); }
+    /* For a window started under SHORT_TIME and left alone: half its time later it must still be
+       up. The caller then waits for it to go. */
+    static void ExpectUpHalfway(HWND window)
+    {
+        Sleep(1000);
+        EXPECT_TRUE(IsWindow(window)) << "gone before its two seconds";
+    }
 };
 
 TEST_F(Splash, TheDialogHoldsThePictureWithItsLinkAndTheStripBelow)
@@ -98,29 +113,34 @@
 
 TEST_P(SplashEnding, ClosesDialogAndPicture)
 {
-    // The configured time is two seconds, and LogonDisplay starts at 2. Then OK or a picture click
-    // saves 1, a timer ending leaves 2, and a checked box saves 0 before the timer.
+    // LogonDisplay starts at 2. Then OK or a picture click saves 1, a timer ending leaves 2, and a
+    // checked box saves 0 before the timer.
     Reserved("LogonDisplay", "2");
-    Reserved("LogonTime", "2");
+    // Only the endings without a message get a time that runs out. It leaves the same value as a
+    // posted WM_TIMER, so under a short time a message that did nothing would go unnoticed.
+    if (!GetParam().message)
+        Reserved("LogonTime", SHORT_TIME);
     ASSERT_TRUE(loop.Start());
     HWND dialog = Dialog();
     ASSERT_TRUE(dialog && Picture());
     if (GetParam().checkFirst) {
         SendDlgItemMessageA(dialog, IDC_SPLASH_HIDE, BM_CLICK, 0, 0);
         EXPECT_EQ("0", Shown()) << "the check box is saved at once";
+        // A dialog gone already would pass below for one closed by the ending itself.
+        EXPECT_TRUE(IsWindow(dialog)) << "closed by the check box, not by the ending";
     }
     // The click goes to the picture, at client point 50,50, not to the dialog.
-    if (GetParam().message == WM_LBUTTONDOWN)
-        PostMessageA(Picture(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
-    else if (GetParam().message)
-        PostMessageA(dialog, GetParam().message, GetParam().message == WM_TIMER ? SPLASH_TIMER : IDOK, 0);
-    else {
-        // Half the configured time: the dialog must still be up. WaitUntilGone then allows up to
-        // about ten seconds for the rest.
-        Sleep(1000);
-        EXPECT_TRUE(IsWindow(dialog)) << "gone before its two seconds";
-    }
-    EXPECT_TRUE(WaitUntilGone(dialog));
+    if (GetParam().message == WM_LBUTTONDOWN) {
+        EXPECT_TRUE(PostMessageA(Picture(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50)));
+    } else if (GetParam().message) {
+        WPARAM wParam = GetParam().message == WM_TIMER ? SPLASH_TIMER : IDOK;
+        EXPECT_TRUE(PostMessageA(dialog, GetParam().message, wParam, 0));
+    } else {
+        ExpectUpHalfway(dialog);
+    }
+    // WaitUntilGone allows up to about ten seconds: enough for the rest of SHORT_TIME, too little
+    // for LASTING_TIME.
+    EXPECT_TRUE(WaitUntilGone(dialog)) << "still up after its ending";
     // The picture must go together with the dialog.
     EXPECT_EQ(nullptr, Picture());
     EXPECT_EQ(GetParam().saved, Shown());
@@ -131,7 +151,8 @@
                                            Ending{"PictureClick", false, WM_LBUTTONDOWN, "1"},
                                            Ending{"Timer", false, WM_TIMER, "2"},
                                            Ending{"CheckedThenTimer", true, WM_TIMER, "0"},
-                                           Ending{"ConfiguredTime", false, 0, "2"}));
+                                           Ending{"ConfiguredTime", false, 0, "2"},
+                                           Ending{"CheckedThenConfiguredTime", true, 0, "0"}));
 
 /* ShowButton 0: the picture alone, on top, centred; a file with a folder is taken as it stands. */
 TEST_F(Splash, ThePictureAloneIsOnTopCentredAndGoesWhenClicked)
@@ -158,10 +179,27 @@
                        (GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top)) / 2}),
               (Numbers{rect.left, rect.top}));
 
-    PostMessageA(picture, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_TRUE(WaitUntilGone(picture));
+    // LASTING_TIME is still running, so only the click can close the picture within the wait.
+    EXPECT_TRUE(PostMessageA(picture, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)));
+    EXPECT_TRUE(WaitUntilGone(picture)) << "still up after the click";
     // A click on the lone picture leaves LogonDisplay at 2, while the same click inside the dialog
     // saves 1.
+    EXPECT_EQ("2", Shown());
+}
+
+/* ShowButton 0 and no click: the picture stays for its configured time and then goes by itself,
+   leaving LogonDisplay as it was. */
+TEST_F(Splash, ThePictureAloneGoesWhenItsTimeRunsOut)
+{
+    Reserved("ShowButton", "0");
+    Reserved("LogonDisplay", "2");
+    Reserved("LogonTime", SHORT_TIME);
+    ASSERT_TRUE(loop.Start());
+    HWND picture = Picture();
+    ASSERT_NE(nullptr, picture);
+    EXPECT_EQ(nullptr, Dialog());
+    ExpectUpHalfway(picture);
+    EXPECT_TRUE(WaitUntilGone(picture)) << "still up after its two seconds";
     EXPECT_EQ("2", Shown());
 }
 
